In the play-script docs check, a table row is silently skipped when the row below it holds only blanks or dashes, such as `| | |` or `| - | - |`, because the row is mistaken for a header. A command documented there then escapes the comparison with the runner. Such rows should be read like any other table row, while real headers stay left out.

The loop in `FirstCells` decides what a header is by looking at one line ahead: any line that starts with `|` is dropped if the next line satisfies `isRule`. `isRule` accepts every line longer than one character that starts with `|` and otherwise holds only pipes, dashes, colons and blanks. That describes a delimiter line such as `|---|---|`, but it equally describes a body row with empty cells or with a dash as a placeholder. The loop never asks where in the table it is, so a spacer row halfway down turns the row above it into a supposed header.

Take a table with the header `| a | b |`, its rule, then a row for `wait SECONDS`, then `| | |`, then a row for `launch`. Under the present lines the `wait SECONDS` row is skipped because `| | |` passes `isRule`, so only `launch` comes out. Likewise, a `relaunch` row followed by `| - | - |` yields no forms. `FirstCells` itself does not report the loss, which is the bad part for a helper whose output is probably compared with the runner's command tables: a wrong form in the lost row would go unchecked.

In markdown the delimiter can only be the second line of a table, so position is what tells the two apart. I keep an `inTable` flag that any line not starting with `|` clears. On the first line of a table, if the next line is a rule, I skip both lines; every later line of that table is a row. With this, the first example gives `wait SECONDS` and `launch`, and the second gives `relaunch`. Tightening `isRule` to demand a dash would be smaller, but it would only cure the blank row: `| - | - |` is a legal delimiter by its characters, so no test of the line's text alone can settle that case.

Blank and dash rows now contribute a cell of their own. That is harmless for the documented forms, because a line that passes `isRule` contains no backtick and so has no code span. The same holds for a stray rule that opens a table without a header. A single row with no rule below it is still read as a row, which existing cases with one-line tables depend on. The lookahead keeps its bounds check, so a table ending on its first line is safe.

The cases in the test should pin both example tables, with their expected forms in order. The flag also brings a new way to go wrong: if it were not cleared between tables, the second table's header would be read as a row. I therefore want a case with two tables separated by a blank line, whose headers themselves hold code spans, so that a header that slips through shows up as an extra form. That case already gives `seed N` and `launch` today and must keep doing so.

@@ -24,10 +24,21 @@
   auto isRule = [](const std::string& l) {
     return l.size() > 1 && l[0] == '|' && l.find_first_not_of("|-: ") == std::string::npos;
   };
+  // Only a table's second line is its rule; further down, `| | |` or `| - | - |` is a row.
+  bool inTable = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.empty() || l[0] != '|' || isRule(l)) continue;
-    if (i + 1 < lines.size() && isRule(lines[i + 1])) continue;  // a header
+    if (l.empty() || l[0] != '|') {
+      inTable = false;
+      continue;
+    }
+    if (!inTable) {
+      inTable = true;
+      if (i + 1 < lines.size() && isRule(lines[i + 1])) {
+        ++i;  // past the header and its rule
+        continue;
+      }
+    }
     std::string cell;
     for (size_t k = 1; k < l.size() && l[k] != '|'; ++k) {
       if (l[k] == '\\' && k + 1 < l.size() && l[k + 1] == '|') ++k;
@@ -107,6 +118,14 @@
       {"| `pref-int KEY N`, `pref-float KEY X` | x |\n", {"pref-int KEY N", "pref-float KEY X"}},
       {"| `tap NAME` / `tap-at X Y` | x `not-this` |\n", {"tap NAME", "tap-at X Y"}},
       {"text `outside` a table\n| a | b |\n| :-- | --: |\n", {}},
+      // A blank or dash row in the body does not make a header of the row above it.
+      {"| a | b |\n|---|---|\n| `wait SECONDS` | x |\n| | |\n| `launch` | x |\n",
+       {"wait SECONDS", "launch"}},
+      {"| a | b |\n|---|---|\n| `relaunch` | x |\n| - | - |\n", {"relaunch"}},
+      // Every table has a header of its own.
+      {"| `a` | b |\n|---|---|\n| `seed N` | x |\n\n"
+       "| `c` | d |\n|---|---|\n| `launch` | x |\n",
+       {"seed N", "launch"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> forms;
